When text goes into a single-byte code page on Windows, an accented letter that the system has no similar character for is written as the code page's default character, usually a question mark. The plain letter under the accent is often in the code page, so a readable word loses letters for no good reason. Such a letter should be written as its unaccented form when the system can express that form as one byte. Characters that already get a similar one must keep it, and struck-through signs such as "not equal" must not turn into their opposite.

EncodeUnmapped makes one WideCharToMultiByte call with flags 0 and returns the single byte that comes back, or '?' when the length is not 1. With those flags the system substitutes a similar character where the code page's own table lists one, and otherwise writes the code page's default character. Both outcomes have length 1, and the last argument, which would tell them apart, is nullptr. The function therefore cannot know that the system has given up, and it returns the default character as if it were an answer.

The gap shows with letters that those tables probably leave out. Take U+04D1, a Cyrillic а with a breve, and code page 1251. If the table has no entry for it, the call writes '?' with length 1, and '?' is returned. The plain а, U+0430, is byte 0xE0 in that code page, so a readable substitute exists and goes unused.

The first need is to learn whether the default character was used. I move the system call into a helper, EncodeBySystem, which passes a BOOL for that argument and reports through `similar` whether the result is one byte that is not the default. That argument is not allowed for the UTF-7 and UTF-8 code pages, but the class is meant for single-byte pages, so this is no restriction here. The helper still returns the same byte as today, which means that the old answer remains available as the last resort.

When nothing similar is found, BaseCharacter decomposes the character with FoldStringW and MAP_COMPOSITE, and the base goes through EncodeBySystem again. For U+04D1 the decomposition is U+0430 followed by U+0306, the base is U+0430, and the result becomes 0xE0. I could look the base up in the `encoded` span instead, but that finds only characters with a byte of their own. The system call also covers a base that itself needs a substitute: U+01FE decomposes to Ø and an acute accent, and in a page without Ø the system may still offer O. NormalizeString could decompose too, but it is documented as needing a further import library, while FoldStringW comes from the same system library as the conversion calls.

Not every decomposition is safe to shorten. U+2260, the "not equal" sign, decomposes to '=' and U+0338, so dropping the mark would reverse its meaning. IsAccent therefore accepts U+0300 to U+036F except U+0338, and BaseCharacter returns 0 unless everything after the first unit is an accent. The first unit must not be an accent either, because U+0344 decomposes into two marks and has no letter to keep.

The other inputs fall through to the present result. An emoji is a surrogate pair whose second unit is not an accent, so it has no base and stays '?'. A Hangul syllable decomposes into several letters and is rejected for the same reason. If FoldStringW fails it returns 0, which also means no base. A character that does not decompose comes back as itself, the second conversion finds nothing similar again, and the first byte is returned. That first byte is still the code page's default character, which need not be '?' in every page.

Characters with a similar one in the system's table return after the first call, so their bytes do not change and they cost nothing extra. Only characters that would otherwise be lost pay for the two further calls. The signature stays as it is, and the header already promises a similar character where one is known and '?' otherwise, so callers have nothing to adapt.

A test on Windows should pin down U+04D1 giving 0xE0 in code page 1251, a letter with two accents such as U+1EBF giving 'e', and an emoji still giving '?'. It should also check that U+2260 does not become '='. The letter with two accents matters because I still have to check that FoldStringW separates both marks at once. If it stops at ê, the second system conversion should probably still give 'e'.

@@ -2,9 +2,12 @@
  * Converts between a single-byte code page, UTF-16 and UTF-8 through the Win32 conversion calls;
  * the code page number is the converter's only state. The piece functions write into a buffer the
  * caller sizes, and raise an Exception with the system error code when a conversion fails.
+ * An accented letter that the system finds no byte for is encoded as the letter without its accents.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,37 @@
 struct CodePageBackend::Converter {
   UINT codePage;
 };
+
+namespace {
+
+// The system's default conversion gives the similar character where the code page has one, and
+// the code page's default character otherwise; `similar` tells which of them it was.
+char EncodeBySystem(UINT codePage, std::u16string_view codePoint, bool& similar) {
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  const int length = ::WideCharToMultiByte(
+      codePage, 0, reinterpret_cast<const wchar_t*>(codePoint.data()),
+      static_cast<int>(codePoint.size()), bytes, sizeof bytes, nullptr, &usedDefault);
+  similar = length == 1 && !usedDefault;
+  // A code point that becomes two bytes or none also gives '?'.
+  return length == 1 ? bytes[0] : '?';
+}
+
+// A combining mark that may be dropped. U+0338 strikes a sign through and reverses its meaning.
+bool IsAccent(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F && unit != 0x0338; }
+
+// The character without its accents, or 0 when it is not one unit followed by accents alone.
+char16_t BaseCharacter(std::u16string_view codePoint) {
+  wchar_t parts[16];
+  const int length = ::FoldStringW(
+      MAP_COMPOSITE, reinterpret_cast<const wchar_t*>(codePoint.data()),
+      static_cast<int>(codePoint.size()), parts, static_cast<int>(std::size(parts)));
+  if (length == 0 || IsAccent(parts[0])) return 0;
+  if (!std::all_of(parts + 1, parts + length, IsAccent)) return 0;
+  return static_cast<char16_t>(parts[0]);
+}
+
+}  // namespace
 
 CodePageBackend::CodePageBackend(unsigned codePage)
     : converter_(std::make_unique<Converter>(Converter{codePage})) {}
@@ -30,15 +64,16 @@
   return length == 1 ? static_cast<char16_t>(out) : static_cast<char16_t>(byte);
 }
 
-// The system's default conversion gives the similar character where the code page has one, and
-// the code page's default character otherwise.
+// A character that the system finds nothing similar to is tried again without its accents; when
+// that fails too, the result of the first conversion stands.
 char CodePageBackend::EncodeUnmapped(std::u16string_view codePoint, std::span<const char16_t>) {
-  char bytes[8];
-  const int length = ::WideCharToMultiByte(
-      converter_->codePage, 0, reinterpret_cast<const wchar_t*>(codePoint.data()),
-      static_cast<int>(codePoint.size()), bytes, sizeof bytes, nullptr, nullptr);
-  // A code point that becomes two bytes or none also gives '?'.
-  return length == 1 ? bytes[0] : '?';
+  bool similar = false;
+  const char byte = EncodeBySystem(converter_->codePage, codePoint, similar);
+  if (similar) return byte;
+  const char16_t base = BaseCharacter(codePoint);
+  if (base == 0) return byte;
+  const char baseByte = EncodeBySystem(converter_->codePage, {&base, 1}, similar);
+  return similar ? baseByte : byte;
 }
 
 // The largest pieces whose conversion the system can count in its int lengths.
